The tests run the probe against each simulated stick, but its answer lines always arrive whole. A serial read can end in the middle of a line. Please also cover, for each dialect, answer lines that arrive in two pieces, so that a truncated manufacturer or model cannot go unnoticed.

The ProbeStick suite is instantiated with rows that hold a name, a dialect and the two expected texts. Nothing in a row says how the bytes of an answer are delivered, so the suite covers which stick answers but not an answer line that is cut on its way. On a real port the reader gets whatever has arrived so far, and that can stop in the middle of a value. CModem keeps the bytes of an unfinished line in m_pendingLine and joins them to the next chunk. The probe depends on that joining for both texts, because discovery picks a driver from them.

The simulator already has the means for this: SetSplitLines makes it write every answer line in two pieces, a few milliseconds apart. I add a second TEST_P on ProbeStick, so the existing rows supply the dialects and the expected texts, and a dialect added later is covered both ways. A split flag in ProbeCase would also work, but it would mean repeating every row with the same texts. Feeding half lines to ParseLine directly would prove nothing, since the joining happens before that function is called.

Take a stick that reports its model as "Model: AB12". Today that line is written in one go and the expected text is " AB12". In the new test the same line might go out as "Model:" and then " AB12", and the expected text is still " AB12". If each chunk were taken for a line, the model would come out empty or cut short, and the comparison with GetParam().model would fail. The values in the rows need no change, because splitting affects only the timing of the bytes.

I switch splitting on before the probe opens the port, so the final result of the reset is cut as well. That is why the test also checks that the stick received exactly ATZ and then ATI: a final result in two pieces must still let the identity query follow, with no command repeated. The pauses are short next to the probe's bound of 2000 ms, so the test should probably finish well within it. The comment at the top of the file describes what is covered, so it has to mention both ways of delivery.

@@ -1,4 +1,5 @@
-// The probe modem: what it keeps of the identity lines, and the probe against each simulated stick.
+// The probe modem: what it keeps of the identity lines, and the probe against each simulated stick,
+// whose answer lines come whole or in two pieces.
 #include "modem/DummyModem.h"
 
 #include <gmock/gmock.h>
@@ -105,6 +106,23 @@
     EXPECT_THAT(stick->ReceivedCommands(), ElementsAre("ATZ", "ATI"));
 }
 
+// A read from the port may end in the middle of a line. The texts must be the same as from whole
+// lines: a probe that took each piece for a line would keep a cut value or none.
+TEST_P(ProbeStick, GetsTheSameTextsFromLinesInTwoPieces) {
+    auto stick = StartStick(GetParam().dialect);
+    // Set before the probe opens the port, so that the answer to the reset is split as well.
+    stick->SetSplitLines(true);
+    CDummyModem probe(PortOf(*stick));
+    EXPECT_EQ(probe.Probe(), 1);
+    const std::wstring manufacturer = probe.GetManufacturer();
+    const std::wstring model = probe.GetModel();
+    probe.Close();
+    EXPECT_EQ(manufacturer, GetParam().manufacturer);
+    EXPECT_EQ(model, GetParam().model);
+    // A final result in two pieces still completes the reset, and neither command is repeated.
+    EXPECT_THAT(stick->ReceivedCommands(), ElementsAre("ATZ", "ATI"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialects, ProbeStick,
     testing::Values(ProbeCase{"HuaweiE", modemsim::Dialect::HuaweiE, L" huawei", L" E1552"},
